The conversion tests check ordinary values well but leave many edges open. The row for rounding a double to a long would also pass if halves went away from zero. Several integer and decimal limits are checked on one side only, and lists are tried only against the int conversion. Enum text is tested only on an enum with the default underlying type, and no check tells a number that does not fit from unreadable text. Cover these edges, along with the first and last representable timestamps, so that a regression there fails a test. Existing checks must stay as they are.

The number table is a good base, because each row names a conversion, its expected text and the one error line it may log. What it lacks is pressure at the edges. A conversion usually breaks where a range ends, where a tie is rounded, or where a value has no numeric form at all. The present rows touch these points for some conversions and skip them for others.

The clearest weakness is the row "long from double". It converts -3.5 and expects -4. Rounding halves to even gives -4, because -4 is the even neighbour, but rounding halves away from zero gives -4 as well. The row therefore cannot tell the two rules apart. With 2.5 as the input, halves to even gives 2 and halves away from zero gives 3, so a row expecting "2" settles the rule for longs. I keep the -3.5 row, since it still checks a negative input.

The int rows have a similar one-sidedness. The double 2147483648.0 is refused, which shows that something beyond the range fails, but nothing next to that row shows that 2147483647.0 is still accepted. A range check written with the wrong comparison would reject the largest int and go unnoticed. I want the largest and smallest int as text and as doubles, with the first text values outside on both sides. For longs as input I add the smallest int and the number just below it, because the wide long case already covers the upper direction.

For longs, the text 9223372036854775808 is refused with a fallback of 5, so the upper text limit needs only its accepted neighbour, 9223372036854775807. The lower limit needs the opposite: the smallest long is already read from text, so I add the number one below it. A huge double should also be refused. I use 1e30 and not the double 2^63, because the error line contains the value's shortest text, and for 2^63 I would have to guess between plain digits and an exponent. For 1e30 the exponent form is the natural one, though the exact spelling still has to match the Value text form.

Decimals have a 96-bit magnitude, so the limit is 2^96 - 1 in both directions. The current big integer row shifts 1 by 96 and expects a failure, which pins only the first value above the range. I add the value just below it, its negative counterpart and the first value below the negative limit. The same upper limit matters for text, since reading text probably goes through culture parsing and not through the big integer path. Both the accepted and the refused text therefore get a row.

Lists are the other gap. The row "int from list" expects the fallback and a line that quotes the list as JSON. The same input should be refused by the long, float, decimal and big integer conversions, each with its own type name in the message. A map follows the same path with different text, so I try it for int and float. Repeating it for every conversion would mostly test the JSON output again.

A few plain inputs belong in the same groups. The long conversion needs a bool and a null, float needs a double and an int, and decimal needs an int. The big integer conversion reads the value's text, so the smallest long should come through intact and the double 1.5 should be refused just as the text "1.5" is. I also add a null without an explicit fallback, because that uses the overload whose default is 0.

I considered building the numeric rows from a generic helper that takes an input and a conversion. It would shorten the closures, but the conversions return different types and take different fallbacks, so the helper would need its own branching. The existing rows state the call directly, and a failure is easy to trace from the row name. Adding rows in that form keeps the comparison loop unchanged and gives every new failure the same check for exactly one log line.

The timestamp checks stop at a date in 2023. The calendar runs from 0001-01-01 to the end of 9999-12-31, so the first valid count is -62,135,596,800,000 milliseconds and the last is 253,402,300,799,999. These counts are also large enough to expose lost precision if the arithmetic passes through a double carelessly. One millisecond outside either end should raise ArgumentOutOfRangeError, which is what DateTime documents for a result that leaves its range.

Enums need more than extra rows, because the only enum under test, Color, has the default underlying type. ParseEnum compares a number in text with the limits of the enum's underlying type, and that comparison treats signed and unsigned types differently. I therefore want one enum on std::uint8_t and one on std::int8_t. Each needs its own EnumNames specialization, placed beside Color's for the namespace reason that applies there too.

Take the text "256" for the unsigned one-byte enum. Without the limit check, the cast would wrap it to 0 and return a value nobody asked for. With the check it must throw OverflowError, while "255" is accepted although no enumerator has that number. For the same enum "-1" must be refused, whereas for the signed one "-1" is a declared member. The signed limits are -128 and 127, so -129 and 128 are the first numbers refused.

The exception type deserves its own check. At present the unreadable texts "purple" and the empty string are expected to throw FormatError, but the number 99999999999 is mentioned only for IsEnum, which gives a bool. A caller that catches the two exceptions separately depends on the difference. I therefore expect OverflowError for that number in text, and FormatError for "1.5", which is neither a whole number nor a name.

There is one more difference between text and numbers. ToEnum passes integers through ToInt, so a long of 3000000000 does not throw: it logs the int error line and gives the zero value. The same number in text throws OverflowError and should add no line. I put both in one test so that the contrast is plain. I do not pin an integer that fits an int but not a one-byte enum, because the result would be a wrapped value, and I do not want a test to promise that.

The enum that has no enumerator for 0 is also useful for null. The result should be the zero value and not the first declared member, and an enum whose first member is 0 cannot show that. Lists and maps give the zero value too, and they should do so silently. Those checks fit in the existing enum test, which ends by requiring that no error line was logged, so the silence is covered there without another assertion.

@@ -26,6 +26,10 @@
 
 // Green skips to 5, so the tests can tell a number from a position, and 3 and 7 stay undeclared.
 enum class Color { None, Red, Green = 5 };
+// One unsigned byte, and no enumerator for 0.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+// One signed byte, so a negative number can be a member.
+enum class Shift : std::int8_t { Back = -1, Stay, Forward };
 
 }  // namespace
 
@@ -35,6 +39,18 @@
 struct Engine::EnumNames<Color> {
     static constexpr std::array<std::pair<Color, std::string_view>, 3> values{
         {{Color::None, "None"}, {Color::Red, "Red"}, {Color::Green, "Green"}}};
+};
+
+template <>
+struct Engine::EnumNames<Level> {
+    static constexpr std::array<std::pair<Level, std::string_view>, 2> values{
+        {{Level::Low, "Low"}, {Level::High, "High"}}};
+};
+
+template <>
+struct Engine::EnumNames<Shift> {
+    static constexpr std::array<std::pair<Shift, std::string_view>, 3> values{
+        {{Shift::Back, "Back"}, {Shift::Stay, "Stay"}, {Shift::Forward, "Forward"}}};
 };
 
 namespace {
@@ -74,7 +90,9 @@
 std::string Text(float value) { return Value(value).ToString(); }
 
 TEST_F(UtilsConvertTest, ConversionsFallBackAndLogOnFailure) {
+    // Neither has a number form, so both are refused, and the error line quotes them as JSON.
     const Value list = Value::ParseJson("[1]");
+    const Value map = Value::ParseJson("{\"a\":1}");
     // Numeric input is rounded with halves going to the even neighbour (2.5 gives 2, 3.5 gives 4,
     // -3.5 gives -4), while the text "12.5" is refused as an int. A refused value gives the
     // fallback, or 0 without one, and logs one line. Null gives a silent 0 even when a decimal
@@ -97,16 +115,50 @@
         {"int from wide double", [] { return std::to_string(Utils::ToInt(Value(2147483648.0))); }, "0",
          "Can't convert '2147483648' to int/int32"},
         {"int from list", [&] { return std::to_string(Utils::ToInt(list, -1)); }, "-1", "Can't convert '[1]' to int/int32"},
+        {"int from map", [&] { return std::to_string(Utils::ToInt(map, -1)); }, "-1",
+         "Can't convert '{\"a\":1}' to int/int32"},
+        {"int from false", [] { return std::to_string(Utils::ToInt(Value(false), 7)); }, "0", {}},
+        {"int largest text", [] { return std::to_string(Utils::ToInt(Value("2147483647"))); }, "2147483647", {}},
+        {"int text above the largest", [] { return std::to_string(Utils::ToInt(Value("2147483648"), 7)); }, "7",
+         "Can't convert '2147483648' to int/int32"},
+        {"int smallest text", [] { return std::to_string(Utils::ToInt(Value("-2147483648"))); }, "-2147483648", {}},
+        {"int text below the smallest", [] { return std::to_string(Utils::ToInt(Value("-2147483649"), 7)); }, "7",
+         "Can't convert '-2147483649' to int/int32"},
+        {"int largest double", [] { return std::to_string(Utils::ToInt(Value(2147483647.0))); }, "2147483647", {}},
+        {"int smallest double", [] { return std::to_string(Utils::ToInt(Value(-2147483648.0))); }, "-2147483648", {}},
+        {"int smallest long", [] { return std::to_string(Utils::ToInt(Value(std::int64_t{-2'147'483'648}))); },
+         "-2147483648", {}},
+        {"int long below the smallest",
+         [] { return std::to_string(Utils::ToInt(Value(std::int64_t{-2'147'483'649}))); }, "0",
+         "Can't convert '-2147483649' to int/int32"},
         {"long from text", [] { return std::to_string(Utils::ToLong(Value("-9223372036854775808"))); },
          "-9223372036854775808", {}},
         {"long from huge text", [] { return std::to_string(Utils::ToLong(Value("9223372036854775808"), 5)); }, "5",
          "Can't convert '9223372036854775808' to long/int64"},
         {"long from double", [] { return std::to_string(Utils::ToLong(Value(-3.5))); }, "-4", {}},
         {"long from int", [] { return std::to_string(Utils::ToLong(Value(42))); }, "42", {}},
+        // Halves away from zero would give 3 here, while -3.5 above gives -4 under both rules.
+        {"long halves to even, down", [] { return std::to_string(Utils::ToLong(Value(2.5))); }, "2", {}},
+        {"long from bool", [] { return std::to_string(Utils::ToLong(Value(true))); }, "1", {}},
+        {"long from null", [] { return std::to_string(Utils::ToLong(Value(), 5)); }, "0", {}},
+        {"long largest text", [] { return std::to_string(Utils::ToLong(Value("9223372036854775807"))); },
+         "9223372036854775807", {}},
+        {"long text below the smallest",
+         [] { return std::to_string(Utils::ToLong(Value("-9223372036854775809"), 5)); }, "5",
+         "Can't convert '-9223372036854775809' to long/int64"},
+        {"long from huge double", [] { return std::to_string(Utils::ToLong(Value(1e30), 5)); }, "5",
+         "Can't convert '1e+30' to long/int64"},
+        {"long from list", [&] { return std::to_string(Utils::ToLong(list, -1)); }, "-1",
+         "Can't convert '[1]' to long/int64"},
         {"float from grouped text", [] { return Text(Utils::ToFloat(Value("1,234.5"))); }, "1234.5", {}},
         {"float from exponent", [] { return Text(Utils::ToFloat(Value("-2.5e-1"))); }, "-0.25", {}},
         {"float from text", [] { return Text(Utils::ToFloat(Value("x"), 1.5f)); }, "1.5", "Can't convert 'x' to float"},
         {"float from null", [] { return Text(Utils::ToFloat(Value())); }, "0", {}},
+        {"float from double", [] { return Text(Utils::ToFloat(Value(0.25))); }, "0.25", {}},
+        {"float from int", [] { return Text(Utils::ToFloat(Value(12))); }, "12", {}},
+        {"float from list", [&] { return Text(Utils::ToFloat(list, 2.5f)); }, "2.5", "Can't convert '[1]' to float"},
+        {"float from map", [&] { return Text(Utils::ToFloat(map, 2.5f)); }, "2.5",
+         "Can't convert '{\"a\":1}' to float"},
         {"decimal from text", [] { return Utils::ToDecimal(Value("1,234.50"), 0).ToString(); }, "1234.50", {}},
         {"decimal from double", [] { return Utils::ToDecimal(Value(0.1), 0).ToString(); }, "0.1", {}},
         {"decimal from long", [] { return Utils::ToDecimal(Value(std::int64_t{-12}), 0).ToString(); }, "-12", {}},
@@ -121,6 +173,23 @@
         {"decimal from huge big integer",
          [] { return Utils::ToDecimal(Engine::BigInteger(1) << 96, 0).ToString(); }, "0",
          "Can't convert '79228162514264337593543950336' to decimal"},
+        {"decimal from largest big integer",
+         [] { return Utils::ToDecimal((Engine::BigInteger(1) << 96) - 1, 0).ToString(); },
+         "79228162514264337593543950335", {}},
+        {"decimal from smallest big integer",
+         [] { return Utils::ToDecimal(-(Engine::BigInteger(1) << 96) + 1, 0).ToString(); },
+         "-79228162514264337593543950335", {}},
+        {"decimal from big integer below the smallest",
+         [] { return Utils::ToDecimal(-(Engine::BigInteger(1) << 96), 3).ToString(); }, "3",
+         "Can't convert '-79228162514264337593543950336' to decimal"},
+        {"decimal largest text", [] { return Utils::ToDecimal(Value("79228162514264337593543950335"), 3).ToString(); },
+         "79228162514264337593543950335", {}},
+        {"decimal text above the largest",
+         [] { return Utils::ToDecimal(Value("79228162514264337593543950336"), 3).ToString(); }, "3",
+         "Can't convert '79228162514264337593543950336' to decimal"},
+        {"decimal from int", [] { return Utils::ToDecimal(Value(42), 3).ToString(); }, "42", {}},
+        {"decimal from list", [&] { return Utils::ToDecimal(list, 3).ToString(); }, "3",
+         "Can't convert '[1]' to decimal"},
         {"big integer from null", [] { return Engine::ToString(Utils::ToBigInteger(Value(), 42)); }, "42",
          "Can't convert '' to BigInteger"},
         {"big integer from long text",
@@ -129,6 +198,15 @@
         {"big integer from int", [] { return Engine::ToString(Utils::ToBigInteger(Value(12))); }, "12", {}},
         {"big integer from decimal text", [] { return Engine::ToString(Utils::ToBigInteger(Value("1.5"))); }, "0",
          "Can't convert '1.5' to BigInteger"},
+        {"big integer from double", [] { return Engine::ToString(Utils::ToBigInteger(Value(1.5), 42)); }, "42",
+         "Can't convert '1.5' to BigInteger"},
+        {"big integer from null without fallback", [] { return Engine::ToString(Utils::ToBigInteger(Value())); }, "0",
+         "Can't convert '' to BigInteger"},
+        {"big integer from smallest long",
+         [] { return Engine::ToString(Utils::ToBigInteger(Value(std::numeric_limits<std::int64_t>::min()))); },
+         "-9223372036854775808", {}},
+        {"big integer from list", [&] { return Engine::ToString(Utils::ToBigInteger(list, 42)); }, "42",
+         "Can't convert '[1]' to BigInteger"},
     };
     for (const auto& c : cases) {
         // The list is shared by all rows, so lines of the previous row must go before convert
@@ -163,6 +241,11 @@
     // The last three digits, 123 milliseconds, appear as .1230000 because the ISO text has seven
     // fraction digits.
     EXPECT_EQ(Utils::ToDateTime(1'700'000'000'123).ToIsoString(), "2023-11-14T22:13:20.1230000");
+    // The first and the last millisecond of the calendar, and one step beyond each.
+    EXPECT_EQ(Utils::ToDateTime(-62'135'596'800'000), Engine::DateTime(1, 1, 1));
+    EXPECT_EQ(Utils::ToDateTime(253'402'300'799'999), Engine::DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(Utils::ToDateTime(-62'135'596'800'001), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Utils::ToDateTime(253'402'300'800'000), Engine::ArgumentOutOfRangeError);
 }
 
 TEST_F(UtilsConvertTest, EnumsReadNamesAndNumbers) {
@@ -180,6 +263,13 @@
     EXPECT_EQ(Utils::ToEnum<Color>(Value(2.0)), Color::None);
     EXPECT_THROW(Utils::ToEnum<Color>(Value("purple")), Engine::FormatError);
     EXPECT_THROW(Utils::ToEnum<Color>(Value("")), Engine::FormatError);
+    // A fraction is neither a name nor a whole number. A whole number that does not fit is readable,
+    // so it throws the other exception.
+    EXPECT_THROW(Utils::ToEnum<Color>(Value("1.5")), Engine::FormatError);
+    EXPECT_THROW(Utils::ToEnum<Color>(Value("99999999999")), Engine::OverflowError);
+    // Lists and maps give the zero value without an error line.
+    EXPECT_EQ(Utils::ToEnum<Color>(Value::ParseJson("[1]")), Color::None);
+    EXPECT_EQ(Utils::ToEnum<Color>(Value::ParseJson("{\"a\":1}")), Color::None);
 
     EXPECT_TRUE(Utils::IsEnum<Color>("Red"));
     // Undeclared numbers count as well, as long as they fit: 99999999999 below exceeds the 32-bit
@@ -191,6 +281,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UtilsConvertTest, EnumTextIsLimitedByTheUnderlyingType) {
+    // An unsigned byte holds 0 to 255. A plain cast would turn 256 into 0 and -1 into 255.
+    EXPECT_EQ(Utils::ToEnum<Level>(Value("200")), Level::High);
+    EXPECT_EQ(Utils::ToEnum<Level>(Value("0")), static_cast<Level>(0));
+    EXPECT_EQ(Utils::ToEnum<Level>(Value("255")), static_cast<Level>(255));
+    EXPECT_THROW(Utils::ToEnum<Level>(Value("256")), Engine::OverflowError);
+    EXPECT_THROW(Utils::ToEnum<Level>(Value("-1")), Engine::OverflowError);
+    EXPECT_TRUE(Utils::IsEnum<Level>("255"));
+    EXPECT_FALSE(Utils::IsEnum<Level>("256"));
+    EXPECT_FALSE(Utils::IsEnum<Level>("-1"));
+
+    // A signed byte holds -128 to 127.
+    EXPECT_EQ(Utils::ToEnum<Shift>(Value("-1")), Shift::Back);
+    EXPECT_EQ(Utils::ToEnum<Shift>(Value("-128")), static_cast<Shift>(-128));
+    EXPECT_EQ(Utils::ToEnum<Shift>(Value("127")), static_cast<Shift>(127));
+    EXPECT_THROW(Utils::ToEnum<Shift>(Value("-129")), Engine::OverflowError);
+    EXPECT_THROW(Utils::ToEnum<Shift>(Value("128")), Engine::OverflowError);
+
+    // Null gives the number 0 and not the first enumerator, even where 0 has no name.
+    EXPECT_EQ(Utils::ToEnum<Level>(Value()), static_cast<Level>(0));
+    EXPECT_EQ(Utils::ToEnum<Shift>(Value()), Shift::Stay);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UtilsConvertTest, EnumsFromWideIntegersGiveZeroAndLog) {
+    // An integer goes through ToInt, so one beyond 32 bits gives 0 and logs the int error line.
+    EXPECT_EQ(Utils::ToEnum<Color>(Value(std::int64_t{3'000'000'000})), Color::None);
+    EXPECT_EQ(errors, std::vector<std::string>{"Can't convert '3000000000' to int/int32"});
+    // The same number in text throws instead and adds no line.
+    EXPECT_THROW(Utils::ToEnum<Color>(Value("3000000000")), Engine::OverflowError);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(UtilsConvertTest, BytesDigestsEmptinessAndNumberPatterns) {
     // The letter U+00E9 takes two bytes in UTF-8, C3 A9, so two characters give three bytes.
     EXPECT_EQ(Utils::ToBytes("h\u00E9"), (std::vector<std::uint8_t>{0x68, 0xC3, 0xA9}));
